The offscreen UI screenshot test draws one canvas, so nothing in it checks which canvas ends up on top when two of them overlap. Canvas.h promises ascending `sortOrder`, with equal orders drawn in the order they were enabled and siblings drawn in order. If the painting broke that promise, a popup could disappear behind the main screen and this test would still pass. Please cover the stacking of overlapping panels in real rendered pixels: a higher canvas order, equal canvas orders, and a change of sibling order within a canvas. The existing checks should stay as they are.

The existing test creates a single root object named "Canvas", adds a `Canvas` component to it and builds its elements below that. With one root canvas there is nothing to sort, so `sortOrder` keeps its default of 0 and has no influence on any pixel the test reads. If the painter ignored `sortOrder` altogether, the frame would be the same. The comment at the top of the file matches this: it speaks of elements landing where the layout puts them, and says nothing about what lies over what.

The rule itself is documented in Canvas.h: ascending `sortOrder`, equal orders in the order the canvases were enabled, parents first and siblings in order, so that later elements lie on top. `Canvas::SortedRoots` describes the same ordering. A check on the vector it fills would be cheaper, but it would only prove that the list is sorted, not that the painting follows it. This fixture already reads back real pixels, so it is the right place to check the visible result.

I want one scene in which each part of the rule decides a pixel. Two canvases are enough. The one with order 1 is created first and carries a green panel over the left half. The one with order 0 is created second and carries a red panel over the whole screen, then a blue sibling over the top half. Creating the higher canvas first matters: if only enabling order counted, the red and blue panels would cover the green one, and the test would fail as it should.

The screen is 270 by 480 pixels, so (60, 360) lies in the left and upper halves, where all three panels overlap. In the first frame it must be green, because order 1 beats order 0. When the first canvas drops to order 0, the orders are equal and the canvas enabled later wins, so the same pixel must turn blue. When the red panel then becomes the last sibling, the pixel must turn red. Under the present single canvas, no pixel depends on the first two of these cases.

A few more positions keep the result from being accidental. The pixel (60, 120) is in the lower left, outside the blue panel, and goes from green to red when the orders become equal. On the right half the green panel is absent, so (200, 120) is red and (200, 360) is blue in the first frame, which also shows that the lower canvas is drawn at all. The point (200, 360) stays blue when the orders become equal, and turns red only after the sibling move.

For the colour checks I reuse the limits the file already applies to its blue panel: above 200 for a channel that is on, below 60 for one that is off. A small helper on the fixture turns a pixel into 'R', 'G' or 'B', and into '?' for anything else, so a mixed colour never passes as a panel. I prefer this to three comparisons per pixel, because an expectation then reads as the name of the panel on top. The raw colour is still streamed into the failure message through `At`.

Creating a canvas now happens three times, so it also gets a fixture helper that takes the name and the order and returns the game object. The existing test calls it with order 0, which equals the default of `sortOrder`, so its scene is unchanged. Setting the order after `AddComponent` should be safe, since `sortOrder` is a plain public field and the roots are probably sorted again for each frame. The second frame of the new test relies on exactly that.

The new case uses no text, so it needs no font and has no reason for the font skip. It still goes through the fixture's `SetUp`, and therefore behaves like the existing test on a machine without a GL context. The opening comment of the file has to mention stacking as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The UI drawn by the real renderer offscreen: panels, a faded group, a rounded card and a label
-// with an inline coin land where the layout puts them.
+// with an inline coin land where the layout puts them; overlapping panels stack by canvas order,
+// then by sibling order.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Runtime.h"
@@ -50,6 +51,19 @@
         gl.renderer->RenderFrame();
         ASSERT_TRUE(gl.renderer->ReadLastFrame(rgba, w, h));
     }
+    /// The pure colour at a screen pixel of the last frame: 'R', 'G' or 'B', '?' for any other.
+    char PrimaryAt(int x, int y) const {
+        const Rgb c = At(x, y);
+        if (c.r > 200 && c.g < 60 && c.b < 60) return 'R';
+        if (c.g > 200 && c.r < 60 && c.b < 60) return 'G';
+        if (c.b > 200 && c.r < 60 && c.g < 60) return 'B';
+        return '?';
+    }
+    GameObject& NewCanvas(Scene& scene, const char* name, int sortOrder) {
+        GameObject& go = scene.CreateGameObject(name);
+        go.AddComponent<Canvas>().sortOrder = sortOrder;
+        return go;
+    }
     GameObject& Element(Scene& scene, const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax) {
         GameObject& go = scene.CreateGameObject(name, &parent);
         auto& rt = go.AddComponent<RectTransform>();
@@ -63,8 +77,7 @@
 TEST_F(UiScreenshot, TheUiIsDrawnWhereItIsLaidOut) {
     ASSERT_EQ(Screen::Width(), 270);
     Scene& scene = runtime->Scenes().CreateScene("ui");
-    GameObject& root = scene.CreateGameObject("Canvas");
-    root.AddComponent<Canvas>();
+    GameObject& root = NewCanvas(scene, "Canvas", 0);
     Transform& top = root.GetTransform();
     // Left half red; a faded-out blue group over the right half; a green rounded card at the
     // bottom right; a white label with a coin at the top right.
@@ -121,6 +134,37 @@
     EXPECT_LT(blue.r, 60) << blue;
 }
 
+TEST_F(UiScreenshot, OverlappingPanelsStackByCanvasThenSiblingOrder) {
+    Scene& scene = runtime->Scenes().CreateScene("ui");
+    // The higher canvas is made first, so enabling order alone would put it underneath.
+    GameObject& high = NewCanvas(scene, "High", 1);
+    GameObject& low = NewCanvas(scene, "Low", 0);
+    // High: the left half green. Low: the whole screen red, then the top half blue over it.
+    Element(scene, "Green", high.GetTransform(), {0, 0}, {0.5f, 1}).AddComponent<Image>().color = {0, 1, 0, 1};
+    GameObject& red = Element(scene, "Red", low.GetTransform(), {0, 0}, {1, 1});
+    red.AddComponent<Image>().color = {1, 0, 0, 1};
+    Element(scene, "Blue", low.GetTransform(), {0, 0.5f}, {1, 1}).AddComponent<Image>().color = {0, 0, 1, 1};
+
+    Draw();
+    EXPECT_EQ(PrimaryAt(60, 120), 'G') << At(60, 120);
+    EXPECT_EQ(PrimaryAt(60, 360), 'G') << At(60, 360);
+    EXPECT_EQ(PrimaryAt(200, 120), 'R') << At(200, 120);
+    EXPECT_EQ(PrimaryAt(200, 360), 'B') << At(200, 360);
+
+    // Equal orders: the canvas enabled later lies on top.
+    high.GetComponent<Canvas>()->sortOrder = 0;
+    Draw();
+    EXPECT_EQ(PrimaryAt(60, 120), 'R') << At(60, 120);
+    EXPECT_EQ(PrimaryAt(60, 360), 'B') << At(60, 360);
+    EXPECT_EQ(PrimaryAt(200, 360), 'B') << At(200, 360);
+
+    // The last sibling covers the ones before it.
+    red.GetTransform().SetAsLastSibling();
+    Draw();
+    EXPECT_EQ(PrimaryAt(60, 360), 'R') << At(60, 360);
+    EXPECT_EQ(PrimaryAt(200, 360), 'R') << At(200, 360);
+}
+
 }  // namespace
 
 }  // namespace Engine::Ui
